When the export fuzz test crashes, hangs or fails on a mutated capture file, it is hard to get back to that one case. A crash or hang names no case at all, a reported failure gives only a number, and the whole sequence has to run again to reach it. Please make it possible to run one case alone with LUMO_FUZZ_CASE. The scratch folder and failure messages should say how to replay the case and what was changed in its seed file, and the input of a case that leaves packets behind should survive later cases. Default runs must keep today's inputs.

The fuzz loop draws all its cases from one generator. `rnd` is set once, from 0x1234567 or from LUMO_FUZZ_SEED, and each call of `Mutate` moves it on. The bytes of case c therefore depend on every mutation before it, as well as on the seed file picked by `c % seeds.size()`. That is fine for coverage, but the only way back to a late case is to run all the earlier ones as well, including their reads.

What a failure says is also thin. The check that the store is empty prints the case number and the error text, and the time limit prints the case number. Neither mentions the seed of the run or what the mutation did. The worst outcomes say even less. When a sanitizer aborts the process, no gtest message is printed for the case. The 60 second limit is tested only after the case has returned, so a real hang never reaches it. In both situations the capture file on disk is the right one, but nothing says which case it belongs to.

The failed store check has a different problem. It is an `EXPECT_EQ`, so the loop goes on, and the next case truncates `case.pcap` and writes its own bytes there. The input that showed the failure is lost unless it happened to be the last one.

The obvious idea is to print the generator state before each case and feed it back through LUMO_FUZZ_SEED. That does not work with the present parsing, because the value is combined with `| 1`. A state of 0x10 would come back as 0x11 and give a different mutation. The loop would also start at case 0, so it would apply the state to the first seed file instead of the one that the case used. Giving every case its own derived state would solve both points, but it would change the inputs of every default run, and I want those to stay exactly as they are.

So I replay by case number. With LUMO_FUZZ_CASE set, the loop still starts at 0 and still calls `Mutate` for every earlier case, but it skips the file and the read until it reaches the wanted one. Mutating only copies and changes a vector in memory, whereas the read behind each case is the expensive part, so skipping ahead should be cheap even for a case number in the thousands.

Take LUMO_FUZZ_CASE=41 with the default seed. Today the variable is ignored and 300 cases run. The nearest thing is LUMO_FUZZ_CASES=42, which reads all of cases 0 to 41. With the change, `first` is 41 and `cases` is 42. Cases 0 to 40 only move the generator on, and case 41 is built from seed index 41 % 3 = 2 and read. The summary line then reports one case, and the closing check compares `succeeded + failed` with `cases - first`, which is 1. Without LUMO_FUZZ_CASE, `first` is 0 and both values are what they are today.

The variable needs stricter parsing than `atoi`, which turns a typing error into 0. Replaying case 0 when somebody mistyped a number would look like a pass of the case they meant. I therefore use `strtol` with an end pointer and fail the test when the text is not a whole number, is negative or is as large as `INT_MAX`, because `first + 1` has to fit in an int. A replay sets `cases` itself, so a case beyond the default 300 can be reached without also raising LUMO_FUZZ_CASES.

For the description of a case, `Mutate` records each step as it applies it: the bit and byte of a flip, the aligned offset and value of a word, the position of a cut, and the length and position of a repeated or dropped stretch. The word is reported at `at & ~size_t{3}`, since that is where the `memcpy` lands. If `at` is 18, the note says 16. A step whose range does not fit in the buffer does nothing today, and it stays out of the list, so an empty list means that the seed file is unchanged.

The order of the `Next` calls must not move, because a single extra or missing draw would shift every later case. The flip still draws once for its bit; I only put the result in a variable so that it can be named. The word step keeps its conditional draw, and the two stretch steps still draw their length before the bounds test. The recording itself draws nothing.

The note goes to two places. It is written to `case.txt` before `case.pcap` is written and read, and the temporary stream closes at the end of that statement. A crash or an outside kill during the read therefore leaves a matching pair on disk. It also goes into a `SCOPED_TRACE`, so that any gtest failure inside the case carries the same text without changes to the existing messages. For case 41 with a single cut at 7, it reads `case 41 (LUMO_FUZZ_SEED=0x1234567 LUMO_FUZZ_CASE=41), seed2: cut at 7`. The seed printed there is taken after `| 1`, so passing it in again gives the same value.

When the store is not empty after a refused file, the loop carries on as it does now, but first it renames the pair to `failed41.pcap` and `failed41.txt`, to stay with the same number. Renaming is enough, because the next case creates both files afresh. The fatal checks do not need this: they leave the test at once, so `case.pcap` and `case.txt` are still those of the failing case. I expect the scratch folder itself to outlive the process, since its helper removes an existing folder only when it creates a fresh one, but whatever cleans up after `make test` still has to be checked.

Replay rests on a property that should have its own test: the same generator state and the same seed bytes must give the same result, the same steps and the same next state. I pin that over 1000 mutations of a 256-byte buffer, with no capture reading involved. The same loop checks that an empty step list goes with untouched bytes. The opposite does not hold, because flipping the same bit twice or dropping a stretch of length 0 is recorded and still leaves the bytes equal, so I do not claim it.

A second small test fixes the text of the note, including the `unchanged` form, because that text is what somebody pastes into a shell to replay a case. The existing checks keep their conditions and messages: the store must be empty after a refusal, each case must stay under 60 seconds, and every case that is run must be counted as either read or refused.

@@ -2,10 +2,17 @@
 // Mutated capture files through the export (read, CSV, fitted graph): no
 // crash, no hang, and a failure always leaves the store empty. Run under
 // AddressSanitizer+UBSan by `make test`. LUMO_FUZZ_CASES sets the number of
-// cases (default 300; thousands for a long run), LUMO_FUZZ_SEED the seed.
+// cases (default 300; thousands for a long run), LUMO_FUZZ_SEED the seed,
+// LUMO_FUZZ_CASE runs that one case of the seed's sequence alone. The scratch
+// folder holds the running case as case.pcap with its replay line and
+// mutations in case.txt (they stay after a crash or a hang); a case that
+// leaves packets in the store is kept as failedN.pcap and failedN.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +41,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Appends one printf-style phrase to the list of a case's mutations.
+__attribute__((format(printf, 2, 3))) void AddStep(std::string* done, const char* format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!done->empty()) *done += ", ";
+    *done += text;
+}
+
+// How to run case c alone, and what was done to its seed file.
+std::string CaseNote(int c, uint32_t runSeed, size_t seedAt, const std::string& done) {
+    char replay[96];
+    snprintf(replay, sizeof replay, "case %d (LUMO_FUZZ_SEED=0x%x LUMO_FUZZ_CASE=%d), seed%zu: ", c, runSeed, c, seedAt);
+    return replay + (done.empty() ? std::string("unchanged") : done);
+}
+
+// Moves the files of failed case c out of the next case's way.
+void KeepCase(const std::string& dir, int c) {
+    for (const char* ext : {".pcap", ".txt"}) {
+        std::string kept = dir + "/failed" + std::to_string(c) + ext;
+        EXPECT_EQ(rename((dir + "/case" + ext).c_str(), kept.c_str()), 0) << kept;
+    }
+}
+
 // One mutation of the seed file: byte flips, a header word set to a value
 // that tends to matter (lengths, stamps, block sizes), a cut, a repeated or
-// dropped stretch.
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, uint32_t* rnd) {
+// dropped stretch. The steps that were applied are listed in done.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, uint32_t* rnd, std::string* done) {
     std::vector<uint8_t> f = seed;
     static const uint32_t words[] = {0,          1,          0xffffffff, 0x7fffffff, 0x80000000, 65535,
                                      65536,      262144,     262145,     16,         0x0A0D0D0A, 6,
@@ -51,28 +84,41 @@
             case 1:
             case 2:
             case 3:
-            case 4: f[at] ^= static_cast<uint8_t>(1u << (Next(rnd) % 8)); break;
+            case 4: {
+                uint32_t bit = Next(rnd) % 8;
+                f[at] ^= static_cast<uint8_t>(1u << bit);
+                AddStep(done, "bit %u of byte %zu flipped", bit, at);
+                break;
+            }
             case 5:
             case 6:
             case 7:
                 if (at + 4 <= f.size()) {
                     uint32_t v = (r >> 8) % 3 == 0 ? Next(rnd) : words[Next(rnd) % (sizeof words / sizeof words[0])];
                     memcpy(&f[at & ~size_t{3}], &v, 4);
+                    AddStep(done, "word at %zu set to 0x%08x", at & ~size_t{3}, v);
                 }
                 break;
-            case 8: f.resize(at); break;
+            case 8:
+                f.resize(at);
+                AddStep(done, "cut at %zu", at);
+                break;
             case 9:
             case 10: {
                 size_t len = Next(rnd) % 64;
-                if (at + len <= f.size())
+                if (at + len <= f.size()) {
                     f.insert(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at),
                              f.begin() + static_cast<long>(at + len));
+                    AddStep(done, "%zu bytes at %zu repeated", len, at);
+                }
                 break;
             }
             default: {
                 size_t len = Next(rnd) % 64;
-                if (at + len <= f.size())
+                if (at + len <= f.size()) {
                     f.erase(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + len));
+                    AddStep(done, "%zu bytes at %zu dropped", len, at);
+                }
                 break;
             }
         }
@@ -87,6 +133,15 @@
     if (const char* e = getenv("LUMO_FUZZ_CASES")) cases = atoi(e);
     uint32_t rnd = 0x1234567;
     if (const char* e = getenv("LUMO_FUZZ_SEED")) rnd = static_cast<uint32_t>(strtoul(e, nullptr, 0)) | 1;
+    const uint32_t runSeed = rnd;
+    int first = 0;  // cases before this one are mutated but not read
+    if (const char* e = getenv("LUMO_FUZZ_CASE")) {
+        char* end = nullptr;
+        long only = strtol(e, &end, 10);
+        ASSERT_TRUE(end != e && *end == '\0' && only >= 0 && only < INT_MAX) << "LUMO_FUZZ_CASE=" << e;
+        first = static_cast<int>(only);
+        cases = first + 1;
+    }
 
     std::vector<std::vector<uint8_t>> seeds;
     for (int format : {CapGenPcap, CapGenPcapNano, CapGenPcapng}) {
@@ -108,7 +163,13 @@
     surface.text = nullptr;
     int failed = 0, succeeded = 0;
     for (int c = 0; c < cases; c++) {
-        std::vector<uint8_t> bytes = Mutate(seeds[static_cast<size_t>(c) % seeds.size()], &rnd);
+        size_t seedAt = static_cast<size_t>(c) % seeds.size();
+        std::string done;
+        std::vector<uint8_t> bytes = Mutate(seeds[seedAt], &rnd, &done);
+        if (c < first) continue;  // only moves the generator on to the wanted case
+        std::string note = CaseNote(c, runSeed, seedAt, done);
+        SCOPED_TRACE(note);
+        std::ofstream(dir + "/case.txt", std::ios::trunc) << note << "\n";
         std::string file = dir + "/case.pcap";
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -131,6 +192,7 @@
             succeeded++;
         } else {
             EXPECT_EQ(PacketStoreCount(), 0) << "case " << c << ": " << error;
+            if (PacketStoreCount() != 0) KeepCase(dir, c);
             failed++;
         }
         PacketStoreReset();
@@ -140,8 +202,33 @@
         ASSERT_LT(took, std::chrono::seconds(60)) << "case " << c;
     }
     DrawSurfaceRelease(&surface);
-    printf("fuzz: %d cases, %d read, %d refused\n", cases, succeeded, failed);
-    EXPECT_EQ(succeeded + failed, cases);
+    printf("fuzz: %d cases, %d read, %d refused\n", cases - first, succeeded, failed);
+    EXPECT_EQ(succeeded + failed, cases - first);
+}
+
+// LUMO_FUZZ_CASE rests on this: the generator's state and the seed file alone
+// make a case, and a case without listed steps is its seed file.
+TEST(ExportFuzz, SameStateGivesSameMutation) {
+    std::vector<uint8_t> seed(256);
+    for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(i);
+    uint32_t rnd = 0x1234567;
+    for (int c = 0; c < 1000; c++) {
+        uint32_t again = rnd;
+        std::string done, doneAgain;
+        std::vector<uint8_t> bytes = Mutate(seed, &rnd, &done);
+        ASSERT_EQ(Mutate(seed, &again, &doneAgain), bytes) << "case " << c;
+        ASSERT_EQ(doneAgain, done) << "case " << c;
+        ASSERT_EQ(again, rnd) << "case " << c;
+        if (done.empty()) {
+            ASSERT_EQ(bytes, seed) << "case " << c;
+        }
+    }
+}
+
+TEST(ExportFuzz, CaseNoteNamesReplayAndSteps) {
+    EXPECT_EQ(CaseNote(41, 0x1234567, 2, "cut at 7"),
+              "case 41 (LUMO_FUZZ_SEED=0x1234567 LUMO_FUZZ_CASE=41), seed2: cut at 7");
+    EXPECT_EQ(CaseNote(0, 1, 0, ""), "case 0 (LUMO_FUZZ_SEED=0x1 LUMO_FUZZ_CASE=0), seed0: unchanged");
 }
 
 }  // namespace
